`ZIP_gunzipWith` answers 0 even when the decoded file could not be stored. It calls `closeWrite` and ignores the answer, although a full disk may show only there, so a caller goes on with an output that is missing or cut. Gunzipping should answer -1 and log the write error in that case, as zip extraction already does. Whatever was decoded before an error must still stay written. Please also let zip entries and gunzipped bodies share one way of opening, writing and ending their output, with the extraction's results and log texts unchanged.

The defect sits at the very end of `ZIP_gunzipWith`. After the decoding loop, the function calls `table.closeWrite(table.opaque, destination)` as a plain statement, closes the source and returns `result`. The value that `closeWrite` answers goes nowhere. The header describes that function as answering 0, or -1 when the file could not be stored, so the one call that knows whether the output exists has no say in the result.

This matters because successful writes do not prove that a file is stored. Each chunk may go into a stream's buffer, and the last bytes reach the disk only at the close. With the stdio table the output is an `OsFileReplacement`, which syncs and renames when it is committed, so more can fail at that point than a last flush. If it does fail, the old file stays in place while `ZIP_gunzipWith` claims the new one is there.

Take a small gzip body that decodes to 100 bytes. `ZIP_inflateStream` answers 100, `table.write` takes 100, the next call answers 0, and the status is `finished`, so `result` is 0. If `closeWrite` then answers -1, the present function still returns 0 and logs nothing. With the new lines the same input logs "zlib: error in writing %s" with the destination name and returns -1.

The callers are prepared for that answer. The HTTPS code compares the result of `ZIP_gunzipFile` with 0 and treats anything else as a failure, so a truthful -1 takes a path that already exists. The header also already promises -1 when a write fails, and a failed close is the last form of a failed write. I therefore need no new result code and no change to the documented contract.

`ZIP_extractCurrentFile` handles this case correctly today. It tests `closeWrite`, logs the error and sets `ZIP_UNZ_ERRNO`. It also calls `discardWrite` for an entry that failed, or `closeWrite` when the table has no discard function. So the same sequence of open, write with a count comparison, and end is spelled out twice in this module, and the two copies have drifted apart in exactly the step that is easy to forget.

I could mend the gunzip side alone with an `if` around its `closeWrite` call. That would fix the symptom, but it would leave the protocol of a written file spread over two functions, each with its own casts and its own idea of how to end. I prefer a small class, `TableOutput`, that owns the stream. It opens through `openWrite`, its `write` compares the counts, and its `store` ends the file and says whether that worked. Its destructor gives up a file that was never stored.

Giving up by default is the right direction for the destructor. An entry that was cut or damaged must not pass for a whole one, and any exit without an explicit `store` means exactly that. The destructor keeps the present fallback to `closeWrite` for tables whose `discardWrite` is null, because the header documents it. `store` takes the stream pointer out with `std::exchange` before it calls `closeWrite`, so the destructor cannot end the same stream a second time, even after a failed close.

Gunzipping needs some care here, because its contract differs from that of extraction. The header says that what was decoded stays written after a corrupt or truncated body. If I relied on the destructor there, a table with `discardWrite` would start to throw that partial output away. So `ZIP_gunzipWith` calls `store` on every path once the destination is open, including the path where the inflater is not ready and the result is -2.

A failed store must not hide an earlier error either. The condition is `!destination.store() && result == 0`, with `store` first so that it always runs. Suppose a corrupt body yields 40 bytes before the data error. Today the result is -1, the 40 bytes are closed into the file, and the corruption line is logged. The new lines do the same. If the close fails as well, the result stays -1 and no second line is logged. A result of -2 likewise stays -2.

The source side of `ZIP_gunzipWith` has a matching awkwardness, since it closes the source by hand in two places: once when the destination cannot be opened, and once at the end. A small `TableInput` that closes in its destructor removes both calls. It is declared before the destination and outside the inflater's block, so the inflater goes first, then the destination is stored, and the source closes last. That is the order the present code has.

In `ZIP_extractCurrentFile` the read loop moves into a helper, `copyEntryData`. Today that loop is nested inside the else branch of the open check and reports through `result` and `break`. As a function it can simply return: minizip's negative value for a failed read, `ZIP_UNZ_ERRNO` for a short write, and `ZIP_UNZ_OK` at the end of the data. An entry of 10000 bytes read with `ZIP_BUFFER_SIZE` of 8192 still gives chunks of 8192 and 1808 bytes and then 0. Both log texts move over as they are.

The order around `unzCloseCurrentFile` has to stay. A CRC mismatch appears only there, so the entry may be stored only after that call. In the new lines `result` still becomes `rc` on a mismatch, and `store` runs only when `result` is `ZIP_UNZ_OK`. When the output could not be opened, `result` is already `ZIP_UNZ_ERRNO`, so neither `store` nor the destructor touches a null stream. The export hook still follows only a stored entry.

One thing to check is the file-layer table behind `ZIP_gunzipFile`. Its `closeWrite` now matters for gunzipping, so it must answer 0 on success. Extraction through that same table already treats a nonzero answer as a failure, and pages are probably unpacked that way all the time, so I expect no surprise. A custom table in a test has to follow the same rule, which the header states.

The test I would add uses the stdio table with `closeWrite` replaced by a function that commits or discards the stream and then answers -1. It pins `ZIP_gunzipWith` at -1 for a sound gzip file. A second case should take a truncated body with an unchanged table and check both the -1 and that the decoded bytes are in the destination file, because that is the behaviour the destructor could silently break. For extraction, a damaged entry should still leave an existing file of the same name as it was.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/config_record.h"
 #include "core/log.h"
@@ -37,6 +38,59 @@
   return def;
 }
 
+// A file read through a table; closed when the object goes.
+class TableInput {
+ public:
+  TableInput(const ZipFileFuncs& table, const char* name)
+      : table_(table), stream_(table.open(table.opaque, name, ZIP_MODE_READ | ZIP_MODE_EXISTING)) {}
+  ~TableInput() {
+    if (stream_ != nullptr) table_.close(table_.opaque, stream_);
+  }
+  TableInput(const TableInput&) = delete;
+  TableInput& operator=(const TableInput&) = delete;
+
+  // Null when the file could not be opened.
+  void* stream() const { return stream_; }
+
+ private:
+  const ZipFileFuncs& table_;
+  void* stream_;
+};
+
+// A file written through a table: a zip entry or a decoded gzip body. Only store()
+// tells whether it reached its place; a file that was not stored is given up when
+// the object goes.
+class TableOutput {
+ public:
+  TableOutput(const ZipFileFuncs& table, const char* name)
+      : table_(table), stream_(table.openWrite(table.opaque, name, ZIP_MODE_CREATE | 2)) {}
+  ~TableOutput() {
+    if (stream_ == nullptr) return;
+    if (table_.discardWrite != nullptr)
+      table_.discardWrite(table_.opaque, stream_);
+    else
+      table_.closeWrite(table_.opaque, stream_);
+  }
+  TableOutput(const TableOutput&) = delete;
+  TableOutput& operator=(const TableOutput&) = delete;
+
+  bool isOpen() const { return stream_ != nullptr; }
+
+  // False when not all of the bytes were taken.
+  bool write(const uint8_t* data, int32_t size) {
+    const auto count = static_cast<unsigned long>(size);
+    return table_.write(table_.opaque, stream_, data, count) == count;
+  }
+
+  // Ends the open file and keeps it; false when it could not be stored. The last
+  // bytes reach the disk only at the close: a full disk may show in no write before.
+  bool store() { return table_.closeWrite(table_.opaque, std::exchange(stream_, nullptr)) == 0; }
+
+ private:
+  const ZipFileFuncs& table_;
+  void* stream_;
+};
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A folder entry ("images/") carries no data.
@@ -52,6 +106,24 @@
 
 // Longest stored entry name we look at; longer names are refused anyway.
 constexpr size_t ENTRY_NAME_SIZE = 1024;
+
+// Copies the data of the archive's opened entry into `out` through `buffer`
+// (ZIP_BUFFER_SIZE bytes); ZIP_UNZ_OK, minizip's error for a failed read or
+// ZIP_UNZ_ERRNO for a failed write.
+int32_t copyEntryData(const ZipArchive& archive, TableOutput& out, uint8_t* buffer) {
+  for (;;) {
+    int n = unzReadCurrentFile(archive.unz, buffer, ZIP_BUFFER_SIZE);
+    if (n < 0) {
+      LOG_print(0, "zlib: error with zipfile in unzReadCurrentFile\n");
+      return n;
+    }
+    if (n == 0) return ZIP_UNZ_OK;
+    if (!out.write(buffer, n)) {
+      LOG_print(0, "zlib: error in writing extracted file\n");
+      return ZIP_UNZ_ERRNO;
+    }
+  }
+}
 
 }  // namespace
 
@@ -208,27 +280,12 @@
     return rc;
   }
   LOG_print(0, "zlib: File: %s\n", path);
-  int32_t result = ZIP_UNZ_OK;
-  void* out = table.openWrite(table.opaque, path, ZIP_MODE_CREATE | 2);
-  if (out == nullptr) {
+  int32_t result = ZIP_UNZ_ERRNO;
+  TableOutput out(table, path);
+  if (out.isOpen()) {
+    result = copyEntryData(archive, out, buffer.get());
+  } else {
     LOG_print(0, "zlib: error opening %s\n", path);
-    result = ZIP_UNZ_ERRNO;
-  } else {
-    for (;;) {
-      int n = unzReadCurrentFile(archive.unz, buffer.get(), ZIP_BUFFER_SIZE);
-      if (n < 0) {
-        LOG_print(0, "zlib: error with zipfile in unzReadCurrentFile\n");
-        result = n;
-        break;
-      }
-      if (n == 0) break;
-      if (table.write(table.opaque, out, buffer.get(), static_cast<unsigned long>(n)) !=
-          static_cast<unsigned long>(n)) {
-        LOG_print(0, "zlib: error in writing extracted file\n");
-        result = ZIP_UNZ_ERRNO;
-        break;
-      }
-    }
   }
   rc = unzCloseCurrentFile(archive.unz);
   if (rc != UNZ_OK && result == ZIP_UNZ_OK) {
@@ -236,18 +293,11 @@
     LOG_print(0, "error with zipfile in unzCloseCurrentFile\n");
     result = rc;
   }
-  if (out != nullptr) {
-    // Stored only when whole and as packed: a cut or damaged entry would pass for it.
-    if (result != ZIP_UNZ_OK) {
-      if (table.discardWrite != nullptr)
-        table.discardWrite(table.opaque, out);
-      else
-        table.closeWrite(table.opaque, out);
-    } else if (table.closeWrite(table.opaque, out) != 0) {
-      // The last bytes reach the disk only at the close: a full disk shows there.
-      LOG_print(0, "zlib: error in writing extracted file\n");
-      result = ZIP_UNZ_ERRNO;
-    }
+  // Stored only when whole and as packed: a cut or damaged entry would pass for it.
+  // Without the store, `out` gives the entry up.
+  if (result == ZIP_UNZ_OK && !out.store()) {
+    LOG_print(0, "zlib: error in writing extracted file\n");
+    result = ZIP_UNZ_ERRNO;
   }
   if (result == ZIP_UNZ_OK && cfg.export_en != 0) state.hooks.exportExtractedFile(path, path);
   return result;
@@ -436,23 +486,19 @@
                        int32_t feedSize) {
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kGunzipOutput]);
   if (!buffer) return -2;
-  void* source = table.open(table.opaque, sourceName, ZIP_MODE_READ | ZIP_MODE_EXISTING);
-  if (source == nullptr) return -1;
-  void* destination = table.openWrite(table.opaque, destinationName, ZIP_MODE_CREATE | 2);
-  if (destination == nullptr) {
-    table.close(table.opaque, source);
-    return -1;
-  }
+  TableInput source(table, sourceName);
+  if (source.stream() == nullptr) return -1;
+  TableOutput destination(table, destinationName);
+  if (!destination.isOpen()) return -1;
   int32_t result = 0;
   {
-    ZipInflater inflater(table, source, feedSize);
+    ZipInflater inflater(table, source.stream(), feedSize);
     if (!inflater.ready()) {
       result = -2;
     } else {
       int32_t n;
       while ((n = ZIP_inflateStream(inflater, buffer.get(), kGunzipOutput)) > 0) {
-        if (table.write(table.opaque, destination, buffer.get(), static_cast<unsigned long>(n)) !=
-            static_cast<unsigned long>(n)) {
+        if (!destination.write(buffer.get(), n)) {
           LOG_print(0, "zlib: error in writing %s\n", destinationName);
           result = -1;
           break;
@@ -464,8 +510,12 @@
       }
     }
   }
-  table.closeWrite(table.opaque, destination);
-  table.close(table.opaque, source);
+  // Stored after an error too: what was decoded stays written. The first error is
+  // the one answered.
+  if (!destination.store() && result == 0) {
+    LOG_print(0, "zlib: error in writing %s\n", destinationName);
+    result = -1;
+  }
   return result;
 }
 
